CombinedLogAppender can accept a combined log that another run has just finished appending to. It compares the opened file with the expected state before it holds the lock, so a run that completes in between goes unnoticed, and its records are then overwritten or cut off. The log must be in the expected state, at its path, once the lock is held; otherwise opening is refused with the existing IoError. A constructor that fails must also leave no descriptor open and no lock held. A log that is both changed and locked may now be reported as being written by another run.

The constructor of CombinedLogAppender does the right checks in the wrong order. It compares the path's state with `expected`, opens the file, compares the `fstat` state of the descriptor with `expected` again, and only then calls `flock`. The lock is what keeps a second writer out, yet the last look at the file happens before that exclusion begins. Whatever happens between the `fstat` and the successful `flock` is never examined.

That gap matters because the other writer is the same class. A run that holds the lock and still has its records in its buffer leaves the file's size and times untouched, so both of my checks pass. If that run then writes, commits and closes before I reach `flock`, my non-blocking lock succeeds at once. I go on with `base_` and `written_` taken from `expected.size`, which is no longer the size of the file.

Take an `expected.size` of 1000 and another run that brings the log to 1400 bytes inside that window. Today the constructor succeeds and seeks to 1000. If I then write 250 bytes, they replace the first 250 bytes of the other run's 400, and the file stays 1400 bytes long with the remains of the other run's records behind mine. If I flush something and do not commit, the rollback cuts the log back to 1000, and all 400 bytes are gone. With the state read under the lock, the constructor sees 1400 against 1000 and throws before it touches anything.

So I take the lock first and run the second check afterwards. I could keep the present check where it is and repeat it after `flock`, but the earlier copy would decide nothing that the later one does not. The cheap check by path before `open` stays, because it refuses links and obviously changed logs without opening them. Waiting for the lock instead of failing at once would not help either: a log that another writer has added to no longer matches `expected`, so waiting would then only delay the refusal.

The check under the lock should also look at the path again, not just at the descriptor. A whole rewrite of the log probably goes through a temporary file and a rename, and that writer has no reason to lock the old file. If the rename lands after my `open`, my descriptor refers to a file that the path no longer names, and anything I append is lost with it. The unlinked file's change time usually gives this away, but calling `StateOf` on `path_` without following links tests it directly. This does not stop a rename that comes after the check; it covers replacements up to that point.

The second problem lies in the failure paths of the same constructor. A C++ destructor does not run for an object whose constructor throws, so `fd_` is closed only where the code does so by hand. The state mismatch and the failed `flock` do that, but the `fail(errno)` after `fstat` and the one after `lseek` do not, and neither does a `std::bad_alloc` from `buffer_.reserve`. The last two happen with the lock already held. The leaked descriptor then keeps the lock for as long as the process lives, so a retry in the same process is told that the log is being written by another run, when the other run is its own failed attempt.

Moving `flock` up would make this worse if I left the cleanup alone, since a failing `fstat` would then leak a locked descriptor too. I prefer one local owner of the descriptor to more pairs of `::close(fd_)` and `fd_ = -1`. It closes the descriptor on every exit from the constructor by an exception, and `fd_` receives it only as the last step, after `lseek` and `reserve` have succeeded. Closing the only descriptor of that open file also drops its `flock`, so no separate unlock is needed. For a `bad_alloc` from `reserve`, the exception still reaches the caller as it does today, but the log is free again afterwards.

The message texts stay as they are, but one order changes. If the file changes after the first check and is still locked when I try `flock`, the present code can report that it changed while it was opened, whereas the new order reports that another run is writing it. Both are IoError and both name the path, and the second is the more useful description of that moment. A log that already differs at the first check gets the same refusal as before.

On the caller side, the local ingest and the combine step both start from a trusted manifest, and the state they pass as `expected` probably comes from it. A refusal under the lock is the same type of exception that they can already receive from this constructor, so I expect no change there. I still want to check how each of them reacts to it.

The window itself is hard to hit in a test without a hook between `open` and `flock`, so I would not pretend to cover it with timing. A test can pin the surroundings: a log locked through another descriptor is refused as being written by another run, and once that lock is released the same `expected` state opens normally. A stale `expected` is refused and leaves the log's bytes alone, and a following attempt with the right state succeeds in the same process, which shows that the refusal left no lock behind.

@@ -4,9 +4,9 @@
  * ends, and each input's end offset, record count, log count, state and path. A magic line opens
  * it and a "check" line with a hash of everything before it closes it. TrustedManifest accepts a
  * manifest only when its kind matches and the log's current lstat state equals the recorded one.
- * CombinedLogAppender opens the log only in that expected state, takes an exclusive lock and
- * buffers writes; unless commit() runs, its destructor cuts the log back to the size it started
- * from.
+ * CombinedLogAppender takes an exclusive lock on the log, goes on only if the log is then in
+ * that expected state, and buffers writes; unless commit() runs, its destructor cuts the log
+ * back to the size it started from.
  */
 #include "logs/combined_manifest.hpp"
 
@@ -22,6 +22,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vantorial::logs {
 namespace {
@@ -129,6 +130,23 @@
     s.device = std::uint64_t(st.st_dev);
     return s;
 }
+
+// Closes its descriptor, and so drops a lock taken on it, unless release() handed it on. For a
+// constructor that may still throw: the destructor of its own object would not run then.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(int fd) : fd_(fd) {}
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+    ~HeldDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 bool parse(std::string_view text, CombinedManifest& m) {
     // The last line is the checksum of all before it.
@@ -294,28 +312,28 @@
     // First check by path, without following links, before opening.
     if (!StateOf(path_, before, false) || !(before == expected))
         throw IoError(path_ + ": is not the combined log this program wrote (changed, replaced or a link)");
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd_ < 0) fail(errno);
+    HeldDescriptor held(::open(path_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (held.get() < 0) fail(errno);
+    // Non-blocking lock: a second writer fails at once instead of waiting. It comes before the
+    // second check, since a run that held the lock until now may have added to the log.
+    if (::flock(held.get(), LOCK_EX | LOCK_NB) != 0) {
+        const int e = errno;
+        throw IoError(path_ + ": is being written by another run (" + std::strerror(e) + ")");
+    }
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) fail(errno);
-    // Second check on the opened descriptor: the file must still be the expected one, which
-    // catches a replacement made between lstat and open.
-    if (!S_ISREG(st.st_mode) || !(stateOf(st) == expected)) {
-        ::close(fd_);
-        fd_ = -1;
+    if (::fstat(held.get(), &st) != 0) fail(errno);
+    // Second check, under the lock: the opened file must still be the expected one and the path
+    // must still name it, which catches an append or a replacement made since the first check.
+    FileState named;
+    if (!S_ISREG(st.st_mode) || !(stateOf(st) == expected) || !StateOf(path_, named, false) ||
+        !(named == expected))
         throw IoError(path_ + ": is not the combined log this program wrote (changed while it was opened)");
-    }
-    // Non-blocking lock: a second writer fails at once instead of waiting.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        const int e = errno;
-        ::close(fd_);
-        fd_ = -1;
-        throw IoError(path_ + ": is being written by another run (" + std::strerror(e) + ")");
-    }
     // `base_` is the size the log had before this run; rollback and truncate never cut below it.
     base_ = written_ = expected.size;
-    if (::lseek(fd_, off_t(base_), SEEK_SET) < 0) fail(errno);
+    if (::lseek(held.get(), off_t(base_), SEEK_SET) < 0) fail(errno);
     buffer_.reserve(kBufferSize);
+    // Taken over last: from here on nothing throws, and the destructor closes the log.
+    fd_ = held.release();
 }
 
 CombinedLogAppender::~CombinedLogAppender() {
